The layout dump always walks every combination of profession, sex, blit id, position and resolution, so looking into one wrong layout means dumping all of them. Let an optional environment variable, OV_CPS_LAYOUT_ONLY, narrow the dump: five fields in that order, each a number or `*` for any value. A malformed or out-of-range selection should fail the test before layouts.txt is opened. Without the variable, the full dump stays as it is.

The test reads one setting, OV_CPS_LAYOUT_DIR, and then runs five nested loops whose bounds are constants: CPS_COMPOSITE_BLIT_IDS, RESOLUTIONS, PROFESSIONS, SEXES and POSITIONS. For each combination it creates a composite texture, sets it on the model and blits the piece into it. With three blit ids, two resolutions, eleven professions, two sexes and eight positions, that makes 1056 layouts. This suits the full comparison, but it is awkward when I change one layout and want to see only that one, or step through a single CpsTexBlit call in a debugger.

I give each loop a range with a first value and an end, and let the variable narrow those ranges. The obvious alternative is a test with `continue` in the innermost loop. That would still build a piece for every blit id and resolution, including those with no selected layout. With ranges, the two outer loops skip that work too, and the nesting order stays the same, so the selected layouts come out in the order they have in a full dump. A GoogleTest filter cannot help here, because all the layouts belong to the single test DISABLED_Dump.

The fields follow the order profession, sex, blit id, position, resolution, which differs from the loop nesting. Structured bindings name the five ranges, so each loop states which one it uses. For example, `3 1 0 * 0` is ignored today and all 1056 layouts are dumped. With the ranges, profession becomes 3 to 4, sex 1 to 2, blit id 0 to 1 and resolution 0 to 1, while position keeps 0 to 8, which leaves eight layouts. If the variable is unset, the ranges keep their full bounds and the loops visit exactly what they visit now.

A selection that silently matches nothing would look like a successful run, so the parser is strict. `11 * * * *` fails because the profession must be below 11, and so does a value with trailing characters such as `3x`, or a text with four or six fields. An empty value has no fields and fails as well. `-1` also fails, because strtoul turns it into a huge number that is not below the end of the range. Since every accepted number lies inside its range, any accepted selection covers at least one layout, and the loops need no count of what they wrote. The check comes before the std::ofstream is constructed, so a typing mistake does not truncate an earlier layouts.txt.

A narrowed run does replace layouts.txt with a partial one. The comparison in tools/composite_check.py probably expects the complete set, so the variable is meant for runs by hand and should stay unset there. Worth confirming are an unset variable giving an identical file, `3 1 0 * 0` giving the matching eight entries of that file, and `11 * * * *` failing with the earlier file intact.

@@ -2,6 +2,7 @@
 // names its own place is blitted at the layout of every profession, sex, blit id 0-2, position and
 // resolution into an empty composite texture, and the texture the recording device holds is read
 // back block by block: which texels were written, and how far each block moved from the piece.
+// OV_CPS_LAYOUT_ONLY (optional) narrows the dump to some of those layouts: see NarrowRanges.
 #include "CpsTexDevice.h"
 #include "Const/ConstView.h"
 #include "Engine/Image/ImgCalc.h"
@@ -100,20 +101,48 @@
     }
 };
 
+// The values one loop of the dump visits: from first up to, not including, end.
+struct KeyRange {
+    uint32_t first, end;
+};
+
+// Narrows the full ranges to the text's five fields: profession, sex, blit id, position and
+// resolution, each a number or * for any, as in "3 1 0 * 0". False when the text is anything else.
+bool NarrowRanges(const char * text, KeyRange (&ranges)[5]) {
+    std::istringstream in(text);
+    std::string field;
+    for (KeyRange & range : ranges) {
+        if (!(in >> field))
+            return false;
+        if (field == "*")
+            continue;
+        char * rest = nullptr;
+        const unsigned long value = std::strtoul(field.c_str(), &rest, 10);
+        if (*rest || value >= range.end)
+            return false;
+        range = {uint32_t(value), uint32_t(value) + 1};
+    }
+    return !(in >> field);
+}
+
 TEST_F(CpsTexLayoutForPython, DISABLED_Dump) {
     const char * folder = std::getenv("OV_CPS_LAYOUT_DIR");
     ASSERT_TRUE(folder);
+    KeyRange ranges[5] = {{0, PROFESSIONS}, {0, SEXES}, {0, CPS_COMPOSITE_BLIT_IDS}, {0, POSITIONS}, {0, RESOLUTIONS}};
+    const char * only = std::getenv("OV_CPS_LAYOUT_ONLY");
+    ASSERT_TRUE(!only || NarrowRanges(only, ranges)) << "OV_CPS_LAYOUT_ONLY: " << only;
+    const auto & [professions, sexes, blitIds, positions, resolutions] = ranges;
     std::ofstream out(std::filesystem::path(folder) / "layouts.txt");
     HModel model = ModelCreate(Name(HELD).c_str(), {}, 0, nullptr);
-    for (uint32_t blitId = 0; blitId < CPS_COMPOSITE_BLIT_IDS; ++blitId)
-        for (uint32_t resolution = 0; resolution < RESOLUTIONS; ++resolution) {
+    for (uint32_t blitId = blitIds.first; blitId < blitIds.end; ++blitId)
+        for (uint32_t resolution = resolutions.first; resolution < resolutions.end; ++resolution) {
             const auto format = ImgFormat(ConstGetCompositeValue2(blitId));
             const uint32_t * full = ConstGetCompositeRect(blitId);
             const ImgSize size = {full[0] >> resolution, full[1] >> resolution};
             HGrTexture piece = Piece(format, size);
-            for (uint32_t profession = 0; profession < PROFESSIONS; ++profession)
-                for (uint32_t sex = 0; sex < SEXES; ++sex)
-                    for (uint32_t position = 0; position < POSITIONS; ++position) {
+            for (uint32_t profession = professions.first; profession < professions.end; ++profession)
+                for (uint32_t sex = sexes.first; sex < sexes.end; ++sex)
+                    for (uint32_t position = positions.first; position < positions.end; ++position) {
                         HGrTexture texture = CpsTexCreate(blitId, resolution, GR_TEXTURE_WRITABLE);
                         ModelSetTexture(model, blitId, texture);
                         CpsTexBlit(model, piece, profession, sex, blitId, position, resolution, 0);
